The GUI tests of the render engine choice stop too early. They check that a confirmed engine is stored, but no test plays the start that follows, a start where the stored engine has left the program folder, or a start with a single engine. Please cover these: when the user is asked and when not, what Esc and Enter leave in the profile, and that a forced choice still asks with one engine. Also, a failed start-up choice currently leaves a dialog hook registered that refers to a dead local; a failing test must not disturb later ones.

The test for two engines with nothing stored ends by comparing the profile value `RenderEngine` with `second`. That shows that the path is written, but not that it is of any use. The comment above that check says that a later start compares the stored path with the engines it finds, and the test never runs such a start. If the stored path were ignored, the user would be asked again every time the program starts, and this test would still pass.

Two other starts are worth playing. In the first, the profile names an engine that is no longer in the program folder, as after an engine is renamed or removed. In the second, only one engine is there. The contract of `CRenderEngineDlg::DoModal` covers both: without a forced choice it answers `IDOK` at once when one engine is listed or the stored file is found, and otherwise the user answers. `ChooseStartupRenderEngine` then writes the chosen file only after `IDOK`.

There is also a weakness in how the first test gets hold of the dialog. It registers a lambda through `AddInitDialogHook` that writes to the local pointer `shown`, and it calls `RemoveInitDialogHook(hook)` by hand. Just before that call stands `ASSERT_TRUE(ChooseStartupRenderEngine(title, file))`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the choice answers false there, for example because the script ran out of time and cancelled the dialog. Under the present lines the removal is skipped and the hook stays registered with a reference to a variable that no longer exists. The next dialog that any test opens runs the hook and writes through that reference. One honest failure then becomes memory corruption in an unrelated test, which is much harder to read.

I could move the removal above the assertion by first storing the result in a bool. That mends this one test, but the new cases need the same hook, and each would have to remember the order again. A small class that registers the hook in its constructor and removes it in its destructor settles the matter for every exit from the scope. I call it `EngineDialogHook` and delete its copy operations, because two copies would remove the same handle twice.

The class takes the caller's pointer by reference instead of owning one. The steps of the first test can then keep reading `shown` exactly as they do now, and only the declaration of `hook` changes and the removal by hand goes. The order of the declarations matters: `shown` comes before `hook`, so the hook is destroyed first and never outlives the pointer it writes to.

The forced-choice test picks an entry by calling `SetSelection` and then building a `wxEVT_CHOICE` event by hand, since wxWidgets raises none for a selection made in code. The case with the missing engine needs the same pick. I move the sequence into `PickEngine`, with the index as a parameter, and the forced test calls it with 0. The dialog receives the same selection and the same event as before, so its expected texts do not change.

A start that must not ask needs some care in the test itself. If it did open a dialog, the modal loop would wait for a user who never comes, and the run would hang instead of failing. `ChooseUnasked` therefore runs a `UserScript` with a single step that never comes true. When a dialog opens all the same, the script's timer runs in its modal loop, reports a failure after the script's ten seconds and cancels the dialog. When no dialog opens, no loop runs, and the timer is gone as soon as the function returns.

`ChooseUnasked` also installs the hook and expects `shown` to be null. The answer alone would not be enough, because a dialog that somehow got confirmed would give the same title and file. The null pointer states directly that no engine dialog was initialised.

For the missing engine I store the path of `Gone.dlr` in the program folder while only `Alpha.dlr` and `Beta.dlr` exist there. The test plays this start twice and picks entry 0, Alpha, both times. With Esc, `ChooseStartupRenderEngine` must answer false and the profile must still hold the path of `Gone.dlr`. With Enter it must answer true and the profile must hold the path of `Alpha.dlr`. Picking an entry before Esc matters, because it shows that a selection alone stores nothing.

A flag, `picked`, records that the script reached its second step. Without it the Esc round could pass for the wrong reason: a choice that answered false without opening any window would also leave the profile alone. I do not assert which entry is preselected when the stored path matches nothing, because the contract does not say, and the explicit pick makes the test independent of it.

After the Enter round the test runs one more start through `ChooseUnasked` and expects Alpha. This is stronger than the same check at the end of the first test, where the stored engine is Beta, the one that is preselected even when nothing is stored. Alpha can only come back if the stored path is really used. I clear `title` and `file` before each of these later starts, so that values left over from the previous answer cannot satisfy the checks.

The test with one engine starts from an empty profile and `Alpha.dlr` alone. The start must answer true without a dialog, name Alpha, and store its path, since the file is remembered after every `IDOK`. Then a `CRenderEngineDlg` with `forceChoice` 1 must show its window although the choice is clear. The script presses Enter, and a flag named `asked` proves that the window was there to receive it. The dialog is built with an empty stored file, as the forced test already does.

All these expectations rest on the documented behaviour of the dialog and the start-up function, so the program itself needs no change. What remains to be confirmed by a run is the timing under a virtual display. The new scripts wait for visibility and set the focus on the OK button before a key, just as the current steps do, so they are probably no more sensitive than those.

@@ -38,6 +38,44 @@
   return {centre.x, centre.y};
 }
 
+// Keeps `shown` pointing at the engine dialog initialised last, for as long as this object lives.
+// The destructor takes the hook away, also when a failed assertion leaves the test early.
+class EngineDialogHook {
+ public:
+  explicit EngineDialogHook(CRenderEngineDlg*& shown)
+      : handle_(AddInitDialogHook([&shown](CWnd* dialog) { shown = dynamic_cast<CRenderEngineDlg*>(dialog); })) {}
+  ~EngineDialogHook() { RemoveInitDialogHook(handle_); }
+  EngineDialogHook(const EngineDialogHook&) = delete;
+  EngineDialogHook& operator=(const EngineDialogHook&) = delete;
+
+ private:
+  int handle_;
+};
+
+// Picks entry `index` of the dialog's engine list, as the user would.
+void PickEngine(CRenderEngineDlg& dialog, int index) {
+  auto* list = dynamic_cast<wxChoice*>(dialog.GetDlgItem(IDC_RENDER_ENGINES)->GetWxWindow());
+  list->SetSelection(index);
+  // Setting the selection from code raises no event in wxWidgets, so the choice event is
+  // built and sent by hand; the dialog updates its texts in answer to it.
+  wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
+  picked.SetInt(index);
+  picked.SetEventObject(list);
+  list->ProcessWindowEvent(picked);
+}
+
+// Runs the start-up choice where it must not ask the user.
+bool ChooseUnasked(std::string& title, std::string& file) {
+  CRenderEngineDlg* shown = nullptr;
+  const EngineDialogHook hook(shown);
+  // A dialog that opens all the same is cancelled when the script's time runs out, so the test
+  // fails instead of waiting for ever.
+  UserScript nobody({[] { return false; }});
+  const bool chosen = ChooseStartupRenderEngine(title, file);
+  EXPECT_EQ(shown, nullptr);
+  return chosen;
+}
+
 // Opens the GUI for each test, or skips the test where there is no display, on top of the private
 // program folder and profile.
 class DialogsGuiTest : public DialogsFixture {
@@ -64,7 +102,7 @@
   CRenderEngineDlg* shown = nullptr;
   // The dialog is created inside ChooseStartupRenderEngine, so the hook is the test's way to get
   // hold of it.
-  const int hook = AddInitDialogHook([&](CWnd* dialog) { shown = dynamic_cast<CRenderEngineDlg*>(dialog); });
+  const EngineDialogHook hook(shown);
   std::vector<std::string> texts;
   // The script plays the user while the call below is inside the dialog's modal loop. A step that
   // waits for something answers false until it has happened.
@@ -83,8 +121,6 @@
   });
   std::string title, file;
   ASSERT_TRUE(ChooseStartupRenderEngine(title, file));
-  // The hook refers to a local variable of this test, so it must be gone before the test returns.
-  RemoveInitDialogHook(hook);
   // Nothing stored names a file in each engine's path: the last engine is preselected.
   EXPECT_EQ(texts, (std::vector<std::string>{"5 . 18", second, "Test Engine 0512"}));
   // The title is the file's name without its folder and extension.
@@ -92,6 +128,13 @@
   EXPECT_EQ(file, second);
   // The full path is stored, which is what a later start compares with the engines it finds.
   EXPECT_EQ(ProfileGetString("Settings", "RenderEngine"), second);
+
+  // The next start finds the stored engine and does not ask again.
+  title.clear();
+  file.clear();
+  EXPECT_TRUE(ChooseUnasked(title, file));
+  EXPECT_EQ(title, "Beta");
+  EXPECT_EQ(file, second);
 }
 
 TEST_F(DialogsGuiTest, AForcedChoiceShowsTheEngineTheUserSelectsAndEscCancels) {
@@ -110,13 +153,7 @@
         before = {list->GetStringSelection().ToStdString(), dialog.GetDlgItemText(IDC_RENDER_VERSION),
                   dialog.GetDlgItemText(IDC_RENDER_FILE)};
         // The user picks the first engine from the list.
-        list->SetSelection(0);
-        // Setting the selection from code raises no event in wxWidgets, so the choice event is
-        // built and sent by hand; the dialog updates its texts in answer to it.
-        wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
-        picked.SetInt(0);
-        picked.SetEventObject(list);
-        list->ProcessWindowEvent(picked);
+        PickEngine(dialog, 0);
         after = {dialog.GetDlgItemText(IDC_RENDER_VERSION), dialog.GetDlgItemText(IDC_RENDER_FILE),
                  dialog.GetDlgItemText(IDC_RENDER_DESCRIPTION)};
         Press(dialog, WXK_RETURN, dialog.GetDlgItem(IDOK));
@@ -141,6 +178,63 @@
       },
   });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogsGuiTest, AStoredEngineThatIsGoneStaysStoredOnEscAndIsReplacedOnEnter) {
+  const std::string first = PutEngine("0500", "Alpha.dlr");
+  PutEngine("0512", "Beta.dlr");
+  const std::string gone = home.ProgramFolder() + "Gone.dlr";
+  ASSERT_TRUE(ProfileWriteString("Settings", "RenderEngine", gone));
+  std::string title, file;
+  // The same pick is first given up with Esc and then confirmed with Enter.
+  for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
+    const bool confirmed = key == WXK_RETURN;
+    CRenderEngineDlg* shown = nullptr;
+    const EngineDialogHook hook(shown);
+    bool picked = false;
+    UserScript user({
+        [&] { return shown && shown->IsWindowVisible(); },
+        [&] {
+          PickEngine(*shown, 0);
+          picked = true;
+          Press(*shown, key, shown->GetDlgItem(IDOK));
+          return true;
+        },
+    });
+    EXPECT_EQ(ChooseStartupRenderEngine(title, file), confirmed);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(ProfileGetString("Settings", "RenderEngine"), confirmed ? first : gone);
+  }
+  // The next start takes the stored engine, which is not the one preselected without a profile.
+  title.clear();
+  file.clear();
+  EXPECT_TRUE(ChooseUnasked(title, file));
+  EXPECT_EQ(title, "Alpha");
+  EXPECT_EQ(file, first);
+}
+
+TEST_F(DialogsGuiTest, ASingleEngineIsTakenUnaskedUnlessTheChoiceIsForced) {
+  const std::string only = PutEngine("0500", "Alpha.dlr");
+  std::string title, file;
+  EXPECT_TRUE(ChooseUnasked(title, file));
+  EXPECT_EQ(title, "Alpha");
+  EXPECT_EQ(file, only);
+  EXPECT_EQ(ProfileGetString("Settings", "RenderEngine"), only);
+
+  CRenderEngineDlg forced("", 1);
+  bool asked = false;
+  UserScript user({
+      [&] { return forced.IsWindowVisible(); },
+      [&] {
+        asked = true;
+        Press(forced, WXK_RETURN, forced.GetDlgItem(IDOK));
+        return true;
+      },
+  });
+  EXPECT_EQ(forced.DoModal(), IDOK);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(forced.title, "Alpha");
+  EXPECT_EQ(forced.file, only);
 }
 
 TEST_F(DialogsGuiTest, EscInTheStatusWindowAsksTheBusToEndTheProgram) {
